ParseDialogTemplate only understands the plain template form. A template in the extended form, as a DIALOGEX resource produces, is read with the plain layout, so its version and signature end up as the dialog style and the fields after them are misassigned. Extended templates should parse into the same DialogTemplate, with styles, rectangles, menu, class, title, font, items and creation data in their right places. Help identifiers, font weight, italic and character set can be dropped, and control identifiers cut to their low 16 bits. Plain templates and ReadDialogItemTemplate must behave as before.

ReadHeader takes the first 32-bit value as the style and the second as the extended style, whatever they contain. That is right for the plain form. An extended template, however, opens with a 16-bit version of 1 and a 16-bit signature of 0xFFFF, followed by a help identifier, and only then by the extended style and the style, in that order. Nothing in the present lines recognises that opening, so the plain layout is applied to bytes that do not follow it.

The result can be worse than a refusal. Take an extended template with help identifier 0, extended style 0, style 0x80C800C0 and two controls. Today style becomes 0xFFFF0001, exStyle becomes 0, itemCount is taken from the low half of the real extended style and is 0, x is 0, and y is 192, the low half of the real style. The kDsSetFont bit is clear in 0xFFFF0001, so the font fields are never reached. If the string fields happen to terminate, the caller probably gets a dialog without controls instead of nullopt. With the mark recognised, style is 0x80C800C0, exStyle is 0 and the count is 2.

The mark is unambiguous enough to decide on. Read as one little-endian value it is 0xFFFF0001, and the dialog manager tells the two forms apart by the same opening. A plain template whose style is exactly that value would now be read as extended, but that is not a sensible style. I check the mark once at the start of ParseDialogTemplate and restore the position when it is absent, so the plain path starts from the same byte as before. When fewer than four bytes exist, U32 fails without moving, and the header then fails on its own reads.

I prefer passing an extended flag through the existing readers to writing a second parser beside them. The two forms share the rectangle, the name-or-ordinal fields and the item alignment, and a parallel copy would have to repeat all of that. The differences are few: a help identifier, swapped styles, four more font bytes, a wider control identifier and another meaning of the creation-data size. The first two occur in the header and in each item, so one helper, ReadStyles, covers both.

ReadDialogItemTemplate is public, and the layout walk in the ui directory calls it directly with a reader it has positioned itself. It gets no information about the form, so it has to keep meaning a plain item. The shared body therefore moves into an internal ReadItem, and the public function calls it with extended set to false. Its declaration, and with it every existing call, stays valid.

DialogTemplate has no members for the help identifier, font weight, italic flag or character set, so these are consumed and discarded. The control identifier is 32 bits wide in the extended form while item.id holds 16. I keep the low word, which comes first in the bytes. The usual static identifier of -1, stored as 0xFFFFFFFF, becomes 0xFFFF, the same value a plain template carries for it.

Creation data needs care because the size word looks the same in both forms. In the plain form it includes its own two bytes, so a size of 4 yields 2 data bytes. In the extended form it counts only what follows, so a size of 4 must yield 4 bytes, and sizes 1 and 2 are real data, not the special case handled by Seek. An extended size of 0 simply asks Bytes for nothing. Truncation still fails: the weight, italic and character set bytes and the high identifier word are each checked. A missing help identifier needs no check, because fewer than four bytes then remain and the next U32 fails as well.

A test should build an extended template with a font and two items, one with identifier 0xFFFFFFFF and one with creation data of size 4, and compare all the kept fields. It should also require nullopt for each proper prefix of those bytes, and include an item with creation-data size 2 to pin down the difference from the plain form. The existing plain cases guard the other path. The header comment on ParseDialogTemplate speaks of the plain form alone, so it deserves a mention of the extended one separately.

@@ -10,6 +10,18 @@
 // The style bit that makes the header carry a point size and face name after the title.
 constexpr std::uint32_t kDsSetFont = 0x40;
 
+// The extended form opens with version 1 and the signature 0xFFFF, taken here as one
+// little-endian value; the plain form has its style in this place.
+constexpr std::uint32_t kExtendedMark = 0xFFFF0001;
+
+// Steps over the mark of the extended form; without one the reader stays where it was.
+bool SkipExtendedMark(ByteReader& reader) {
+  const std::size_t start = reader.position();
+  if (reader.U32() == kExtendedMark) return true;
+  reader.Seek(start);
+  return false;
+}
+
 // Title and face name are strings in practice; an ordinal in their place is
 // stepped over and read as no text.
 std::optional<std::u16string> ReadTextField(ByteReader& reader) {
@@ -20,9 +32,19 @@
   return std::u16string();
 }
 
-bool ReadHeader(ByteReader& reader, DialogTemplate& dialog, std::uint16_t& count) {
-  const auto style = reader.U32();
-  const auto exStyle = reader.U32();
+// The style and the extended style, in that order. The extended form stores them the other way
+// round, after a help identifier that is not kept; if that is missing, so are the styles.
+std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> ReadStyles(
+    ByteReader& reader, bool extended) {
+  if (extended) reader.U32();
+  auto style = reader.U32();
+  auto exStyle = reader.U32();
+  if (extended) std::swap(style, exStyle);
+  return {style, exStyle};
+}
+
+bool ReadHeader(ByteReader& reader, bool extended, DialogTemplate& dialog, std::uint16_t& count) {
+  const auto [style, exStyle] = ReadStyles(reader, extended);
   const auto itemCount = reader.U16();
   const auto x = reader.I16();
   const auto y = reader.I16();
@@ -51,6 +73,8 @@
   // defaults.
   if ((dialog.style & kDsSetFont) == 0) return true;
   const auto pointSize = reader.U16();
+  // The extended form has weight, italic and character set here: four bytes that are not kept.
+  if (extended && !reader.U32()) return false;
   auto face = pointSize ? ReadTextField(reader) : std::nullopt;
   if (!face) return false;
   dialog.pointSize = *pointSize;
@@ -58,21 +82,24 @@
   return true;
 }
 
-// The creation-data size counts from the start of its own field; 0 means
-// the field alone.
-bool ReadCreationData(ByteReader& reader, DialogItemTemplate& item) {
-  // The position is taken before the size word, because the size counts from here.
+// In the plain form the creation-data size counts from the start of its own
+// field, and 0 means the field alone; in the extended form it counts only the data.
+bool ReadCreationData(ByteReader& reader, bool extended, DialogItemTemplate& item) {
+  // The position is taken before the size word, because a plain size counts from here.
   const std::size_t fieldStart = reader.position();
   const auto size = reader.U16();
   if (!size) return false;
-  // A size of 0 or 2 leaves the reader just after the two-byte size word, with no data stored.
-  if (*size <= 2) return reader.Seek(fieldStart + (*size == 0 ? 2 : *size));
-  // The size includes its own two bytes; for example, a size of 10 reads 8 data bytes.
-  const auto data = reader.Bytes(*size - 2u);
+  // A plain size of 0 or 2 leaves the reader just after the two-byte size word, with no data stored.
+  if (!extended && *size <= 2) return reader.Seek(fieldStart + (*size == 0 ? 2 : *size));
+  // A plain size includes its own two bytes; for example, a size of 10 reads 8 data bytes.
+  const auto data = reader.Bytes(*size - (extended ? 0u : 2u));
   if (!data) return false;
   item.creationData.assign(data->begin(), data->end());
   return true;
 }
+
+// Reads one item in either form; defined below.
+std::optional<DialogItemTemplate> ReadItem(ByteReader& reader, bool extended);
 
 }  // namespace
 
@@ -80,10 +107,11 @@
   ByteReader reader(bytes);
   DialogTemplate dialog;
   std::uint16_t count = 0;
-  if (!ReadHeader(reader, dialog, count)) return std::nullopt;
+  const bool extended = SkipExtendedMark(reader);
+  if (!ReadHeader(reader, extended, dialog, count)) return std::nullopt;
   dialog.items.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    auto item = ReadDialogItemTemplate(reader);
+    auto item = ReadItem(reader, extended);
     // One unreadable item discards the whole template.
     if (!item) return std::nullopt;
     dialog.items.push_back(std::move(*item));
@@ -91,17 +119,20 @@
   return dialog;
 }
 
-std::optional<DialogItemTemplate> ReadDialogItemTemplate(ByteReader& reader) {
+namespace {
+
+std::optional<DialogItemTemplate> ReadItem(ByteReader& reader, bool extended) {
   // Each item begins on a 4-byte boundary; a failed alignment ends the read.
   if (!reader.AlignTo4()) return std::nullopt;
   DialogItemTemplate item;
-  const auto style = reader.U32();
-  const auto exStyle = reader.U32();
+  const auto [style, exStyle] = ReadStyles(reader, extended);
   const auto x = reader.I16();
   const auto y = reader.I16();
   const auto cx = reader.I16();
   const auto cy = reader.I16();
   const auto id = reader.U16();
+  // The extended form has a 32-bit identifier; only its low word, which comes first, is kept.
+  if (extended && !reader.U16()) return std::nullopt;
   if (!style || !exStyle || !x || !y || !cx || !cy || !id) return std::nullopt;
   auto windowClass = reader.NameOrOrdinal();
   // Chained as in the header: the text is read only after the class was read.
@@ -118,6 +149,12 @@
   item.text = std::move(*text);
   // Creation data comes last; if it cannot be read, the item is discarded even though its other
   // fields were already filled.
-  if (!ReadCreationData(reader, item)) return std::nullopt;
+  if (!ReadCreationData(reader, extended, item)) return std::nullopt;
   return item;
 }
+
+}  // namespace
+
+std::optional<DialogItemTemplate> ReadDialogItemTemplate(ByteReader& reader) {
+  return ReadItem(reader, false);
+}
